The accounting transfer tests set up interface tables for a single company, so they would not notice documents of one company being written into another company's tables or numbered from its counter. They also check little of the second transferred document beyond its entry number. Please cover a transfer that spans two companies, a refusal that concerns just one of them, and repeated transfers that must not move a document twice and must continue the numbering. The second document's amounts and texts should be checked too, as should account codes that exactly fill their padding and long codes of a developer project. Mistakes here end up in the books.

The transfer writes into the books, so a mistake there costs more than a wrong figure in a grid. TransferInvoicesToAccounting is documented as copying every marked document, of every project, into the interface tables of its company's database. The set-up in this file cannot exercise the words "its company's", because transferSetUp creates one schema, `sapdb`, and writes that name directly into the CREATE statements. With one company there is only one place a document can go and one counter it can be numbered from.

That leaves a whole class of faults undetected. Suppose the transfer read the target schema once, for the first document, and used it for all the others. With `sapdb` as the only schema, the result is the same as that of a correct program. The same holds if it took one company's last entry number and kept counting across companies. Both mistakes need a second company with its own schema and its own counter before they show.

The second gap is in transferWritesEntries. The first document is compared column by column, but for the second the header check stops at EntryID 43, and the lines query is read for its first row only. If the second document were written with the first one's amount, 11700 instead of its own 5850, the test would still pass. A loop that forgets to refresh a value between documents makes exactly this mistake, and the second document is where it would appear.

For the second company I add a fixture next to the existing one instead of extending transferFixture. Most of the other transfer tests compare the complete list of moved documents, so a fourth document in the shared fixture would change their expectations for no benefit. As a separate helper, it is called only by the tests that need it, and they can also give the company no database at all by passing NULL.

I choose the second company's values so that a mix-up cannot go unnoticed. Its counter stands at 90, far from the 42 and 43 that the first company hands out, so its document has to become entry 91. A shared counter would most likely give it 44. Its project is a developer project, so the account carries 41 where the first company's carries 42. Its bill is at 18 %, and the document is dated January 2025, when 18 % also applies, so the expected price does not depend on which of the two decides the rate.

The interface tables must then exist in two schemas. Copying the CREATE statements would leave two long column lists to keep in step, so I put the schema name into them as a parameter and move them into a helper of their own. transferSetUp takes a list of schemas and calls that helper for each. The list defaults to `sapdb`, so a test that calls transferSetUp without arguments still gets the tables it gets today.

This split also moves the writing of the `Database` setting ahead of the table creation. That is harmless: the tables are created over the test's own connection, which takes the database name from m_sapName, and the setting only has to be in place before the transfer runs. The setting keeps its key and its value.

With both companies marked, the call has to report 3 documents. The first company's two become 42 and 43, the unmarked third stays as it is, and the second company's becomes 91. The counters end at 43 and 91. I also count the documents in `sapdb`, because a document written to both schemas would satisfy every check made on `sapdb2` alone. The row in `sapdb2` is read together with its line: a total of 11800 at 18 % is a price of 10000, and project 8 with contract 5 gives the account 40008-41-100005-1.

The refusal is the other half of having several companies. If the second company has no accounting database, the first company's documents must not slip through before the error is raised. Otherwise the user sees a failure while two entries already sit in the books. The test expects the existing message about the missing database, all four documents unmoved, the counters still at 41 and 90, and no row in `sapdb.M4U_NS_Documents`. It does not matter whether the program checks before writing or rolls back afterwards, because both leave this state.

I give this case its own test instead of another row in the refusal table. That table's test probably compares against three documents and a single counter, so a row with four documents and two counters would need conditions in its checks. A separate test states its expectations plainly.

Repeated transfers matter because the user will run this every month. After the first run a second one should find nothing to do: it returns 0 and leaves the counter at 43. When the third document is then marked, the next run returns 1 and gives it entry 44. A transfer that picked up moved documents again would either write them twice or fail on the primary key of the documents table, and a counter that was not saved would offer 42 again. The line's PriceAfVat of 100 for entry 44 shows that it really is the third document that arrived.

For the second document of the ordinary transfer I check only what follows from its data. Its memo `short` has 5 characters, its total is 5850, and at 17 % that is a price of 5000. The tax date is 2024-03-25, since the first document shows that column coming from `Tar`. This document has no `TarMas`, and I leave its document date unchecked, because what the program writes in that case still has to be confirmed. A final check that no third line follows settles that each of the two documents produced exactly one line.

The account builder gets two more rows. The present long-code row covers codes longer than the padding, but only for a project that is not a developer's. Project 123 with contract 12345 fills the widths of three and five exactly and must give 40123-42-112345-1, which is where an off-by-one in the padding would add a zero. The long codes for a developer project must give 401234-41-1123456-1.

To compare counters I add a small helper that lists each company with its last entry, in the same text form the tests already use for documents. With two companies, reading one SAP_LastEntry value without naming the company would no longer be meaningful, and a list shows both counters in one comparison. All the new expectations describe behaviour the program is documented to have, so they should pass as it stands, and no existing check is dropped or loosened.

@@ -212,6 +212,30 @@
                                   "('7','12',3,'3','Dev','2024-03-25',NULL,NULL,'not marked',100,0,0,'C1','51-1')")
                        .arg(rem));
     }
+    // Beside transferFixture, a developer project "8" of company 2: its contract "5", bill 1 of
+    // January 2025 at 18 % and one marked document, number 4. The company's own counter stands at
+    // 90, so that document is expected to become entry 91.
+    void secondCompanyFixture(const QString &sapDb = QStringLiteral("'sapdb2'"))
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Pr (Pr,Teur,Active,IsMihraz) VALUES ('8','Annex',1,0)"));
+        m_db->exec(QStringLiteral("INSERT INTO companydb.Comp (Comp,Teur,SAP_DB,SAP_LastEntry) VALUES (2,'Co2',%1,90)")
+                       .arg(sapDb));
+        m_db->exec(QStringLiteral("INSERT INTO companydb.Pr (Pr,Teur,Comp,Yazami) VALUES ('8','Annex',2,1)"));
+        m_db->exec(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num,WorkMon,Mam) VALUES ('8','5',1,'2025-01-15',18)"));
+        m_db->exec(QStringLiteral("INSERT INTO ctMeusharNew (Pr,Tpr,Num,Hm,CustomerName,Tar,TarMas,TarEreh,Rem,Total,"
+                                  "MoveToHH,MovedToHH,CodKartis,HP) VALUES "
+                                  "('8','5',1,'4','Buyer','2025-01-10','2025-01-11','2025-02-10','annex',11800,1,0,"
+                                  "'C2','51-2')"));
+    }
+    // Each company's entry counter as company and last entry, such as "1:41".
+    QStringList lastEntries()
+    {
+        QStringList out;
+        QSqlQuery q = m_db->exec(QStringLiteral("SELECT Comp,SAP_LastEntry FROM companydb.Comp ORDER BY Comp"));
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        return out;
+    }
     // Shows each document as number, moved flag and entry, with 0 for no entry: "1:1:42" is moved
     // as entry 42, "3:0:0" is untouched.
     QStringList movedEntries()
@@ -224,9 +248,9 @@
         return out;
     }
 
-    // The accounting database with its two interface tables, named by the
-    // administrator's configuration.
-    void transferSetUp()
+    // The accounting database, named by the administrator's configuration, with the interface
+    // tables in each of the given schemas, one schema for a company.
+    void transferSetUp(const QStringList &schemas = QStringList{QStringLiteral("sapdb")})
     {
         // Must be set before the first sap() call, which connects to the database of this name.
         m_sapName = m_db->name() + QStringLiteral("_sap");
@@ -234,25 +258,31 @@
         // to it, which would otherwise block the drop.
         m_db->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_sapName));
         m_db->exec(QStringLiteral("CREATE DATABASE %1").arg(m_sapName));
+        // System scope points into the temporary directory chosen in initTestCase, so the
+        // machine's real settings are not touched.
+        QSettings admin(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Nuk Systems"),
+                        QStringLiteral("Accounting"));
+        admin.setValue(QStringLiteral("Database"), m_sapName);
+        for (const QString &schema : schemas)
+            interfaceTables(schema);
+    }
+    // The two interface tables of one company in the accounting database.
+    void interfaceTables(const QString &schema)
+    {
         QSqlQuery q(sap());
         // The schema comes first because the tables are created inside it. Its name is the SAP_DB
-        // value that transferFixture gives the company.
+        // value that the fixtures give the company.
         for (const char *sql :
-             {"CREATE SCHEMA sapdb",
-              "CREATE TABLE sapdb.M4U_NS_Documents (EntryID integer PRIMARY KEY,ObjectType integer,Action varchar(1),"
+             {"CREATE SCHEMA %1",
+              "CREATE TABLE %1.M4U_NS_Documents (EntryID integer PRIMARY KEY,ObjectType integer,Action varchar(1),"
               "IsDraft smallint,CardCode varchar(20),CardName varchar(100),DocDate timestamp,DocDueDate timestamp,"
               "TaxDate timestamp,Series varchar(4),PrjCode varchar(20),docSum double precision,JrnlMemo varchar(50),"
               "LinesType varchar(1),AutoPrint smallint,AutoSend smallint,TransferStatus integer,U_Projects varchar(20),"
               "U_ProjName varchar(20),U_PartInv integer,U_PMonth varchar(6),U_PMnthN varchar(5),u_Pclass varchar(10),"
               "TradeLicenceNumber varchar(20))",
-              "CREATE TABLE sapdb.M4U_NS_DocumentLines (EntryID integer,LineID integer,ItemDesc varchar(300),"
+              "CREATE TABLE %1.M4U_NS_DocumentLines (EntryID integer,LineID integer,ItemDesc varchar(300),"
               "Price double precision,PriceAfVat double precision,AcctCode varchar(50),CloseLine integer)"})
-            QVERIFY2(q.exec(QLatin1String(sql)), qPrintable(q.lastError().text()));
-        // System scope points into the temporary directory chosen in initTestCase, so the
-        // machine's real settings are not touched.
-        QSettings admin(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Nuk Systems"),
-                        QStringLiteral("Accounting"));
-        admin.setValue(QStringLiteral("Database"), m_sapName);
+            QVERIFY2(q.exec(QString::fromLatin1(sql).arg(schema)), qPrintable(q.lastError().text()));
     }
 
 private Q_SLOTS:
@@ -729,6 +759,12 @@
             QCOMPARE(d.value(i).toString(), first[i]);
         QVERIFY(d.next());
         QCOMPARE(d.value(0).toInt(), 43);
+        // The second document brings its own name, tax date, total and memo, none left over from
+        // the first.
+        QCOMPARE(d.value(4).toString(), QStringLiteral("Dev"));
+        QCOMPARE(d.value(6).toString(), QStringLiteral("2024-03-25"));
+        QCOMPARE(d.value(9).toDouble(), 5850.0);
+        QCOMPARE(d.value(10).toInt(), 5);
         QVERIFY(!d.next());
         QSqlQuery l(sap());
         QVERIFY(l.exec(QStringLiteral("SELECT EntryID,LineID,length(ItemDesc),Price,PriceAfVat,AcctCode,CloseLine FROM "
@@ -745,6 +781,57 @@
         QCOMPARE(l.value(4).toDouble(), 11700.0);
         QCOMPARE(l.value(5).toString(), QStringLiteral("40007-42-100012-1"));
         QCOMPARE(l.value(6).toInt(), 0);
+        // The second entry's only line: 5850 / 1.17 = 5000.
+        QVERIFY(l.next());
+        QCOMPARE(l.value(0).toInt(), 43);
+        QCOMPARE(l.value(2).toInt(), 5);
+        QVERIFY(qAbs(l.value(3).toDouble() - 5000) < 1e-6);
+        QCOMPARE(l.value(4).toDouble(), 5850.0);
+        QVERIFY(!l.next());
+    }
+
+    // One transfer over two companies: each document goes to the tables of
+    // its own company and is numbered from that company's counter.
+    void transferKeepsCompaniesApart()
+    {
+        transferSetUp(QStringList{QStringLiteral("sapdb"), QStringLiteral("sapdb2")});
+        transferFixture();
+        secondCompanyFixture();
+        QCOMPARE(facet().TransferInvoicesToAccounting(), 3);
+        QCOMPARE(movedEntries(), (QStringList{"1:1:42", "2:1:43", "3:0:0", "4:1:91"}));
+        QCOMPARE(lastEntries(), (QStringList{"1:43", "2:91"}));
+        // The first company holds its own two documents and not the third one moved.
+        QCOMPARE(sapValue(QStringLiteral("SELECT COUNT(*) FROM sapdb.M4U_NS_Documents")).toInt(), 2);
+        QSqlQuery d(sap());
+        QVERIFY(d.exec(QStringLiteral("SELECT d.EntryID,d.CardCode,d.PrjCode,d.docSum,l.AcctCode,l.Price FROM "
+                                      "sapdb2.M4U_NS_Documents d JOIN sapdb2.M4U_NS_DocumentLines l ON "
+                                      "l.EntryID=d.EntryID")));
+        QVERIFY(d.next());
+        // The 41 in the account marks the developer project.
+        const QStringList want{"91", "C2", "008", "11800", "40008-41-100005-1"};
+        for (int i = 0; i < want.size(); ++i)
+            QCOMPARE(d.value(i).toString(), want[i]);
+        // 11800 / 1.18 = 10000, by the 18 % of this company's bill.
+        QVERIFY(qAbs(d.value(5).toDouble() - 10000) < 1e-6);
+        QVERIFY(!d.next());
+    }
+
+    // A moved document is not taken again, and one marked later gets the
+    // entry after the last one used.
+    void transferGoesOnAfterTheLastEntry()
+    {
+        transferSetUp();
+        transferFixture();
+        QCOMPARE(facet().TransferInvoicesToAccounting(), 2);
+        QCOMPARE(facet().TransferInvoicesToAccounting(), 0);
+        QCOMPARE(lastEntries(), QStringList{"1:43"});
+        m_db->exec(QStringLiteral("UPDATE ctMeusharNew SET MoveToHH=1 WHERE Hm='3'"));
+        QCOMPARE(facet().TransferInvoicesToAccounting(), 1);
+        QCOMPARE(movedEntries(), (QStringList{"1:1:42", "2:1:43", "3:1:44"}));
+        QCOMPARE(lastEntries(), QStringList{"1:44"});
+        QCOMPARE(sapValue(QStringLiteral("SELECT COUNT(*) FROM sapdb.M4U_NS_Documents")).toInt(), 3);
+        QCOMPARE(sapValue(QStringLiteral("SELECT PriceAfVat FROM sapdb.M4U_NS_DocumentLines WHERE EntryID=44")).toDouble(),
+                 100.0);
     }
 
     // The account joins "40" with the project padded to three digits, "42" or for a developer
@@ -758,7 +845,9 @@
         QTest::addColumn<QString>("account");
         QTest::newRow("padded, not developer") << "7" << "12" << false << "40007-42-100012-1";
         QTest::newRow("developer project") << "7" << "12" << true << "40007-41-100012-1";
+        QTest::newRow("codes of the full width") << "123" << "12345" << false << "40123-42-112345-1";
         QTest::newRow("long codes stay whole") << "1234" << "123456" << false << "401234-42-1123456-1";
+        QTest::newRow("long codes, developer") << "1234" << "123456" << true << "401234-41-1123456-1";
     }
     void accountingAccount()
     {
@@ -832,6 +921,24 @@
             QCOMPARE(sapValue(QStringLiteral("SELECT COUNT(*) FROM sapdb.M4U_NS_Documents")).toInt(), 0);
     }
 
+    // A refusal for one company stops the whole transfer: the documents of
+    // the other company, which could be moved, stay where they are too.
+    void transferRefusedForOneCompany()
+    {
+        transferSetUp();
+        transferFixture();
+        secondCompanyFixture(QStringLiteral("NULL"));
+        try {
+            facet().TransferInvoicesToAccounting();
+            QFAIL("the transfer went through");
+        } catch (const NukError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("לא מוגדר בסיס נתונים לעדכון")), qPrintable(e.message()));
+        }
+        QCOMPARE(movedEntries(), (QStringList{"1:0:0", "2:0:0", "3:0:0", "4:0:0"}));
+        QCOMPARE(lastEntries(), (QStringList{"1:41", "2:90"}));
+        QCOMPARE(sapValue(QStringLiteral("SELECT COUNT(*) FROM sapdb.M4U_NS_Documents")).toInt(), 0);
+    }
+
     // The accounting side commits first; when ours fails after it, the
     // message names the entries the accounting side now holds.
     void transferFailsAtOurCommit()
